parseServerFrame assumes that every server header is four bytes long, although the first byte of a frame declares the header size. If a server sends a longer header, the extra header bytes are read as the sequence number or the payload size. The caller then gets an empty payload, a wrong sequence number or a misleading size mismatch. Please make parsing respect the declared header size and ignore the content of the additional header bytes. A message that ends inside its declared header should be reported as too short. Frames that declare a four-byte header must parse exactly as they do today.

The first byte of a frame carries two values, the version in the high nibble and the header size in the low nibble. The client's own value, kVersionAndHeaderSize, is 0x11, which is version 1 and a header of one four-byte unit. On the receiving side parseServerFrame reads message[1] and message[2] but does not look at message[0]. It starts with sizeOffset at 4 whatever the frame says about itself.

That works as long as the server always sends a header of one unit. The layout has a size field so that the header can grow, and a receiver that ignores the field cannot tell when it has grown. The additional bytes then fall exactly where the parser expects the sequence number or the payload size. Nothing in the function would notice, because four arbitrary bytes are always a valid integer.

Take a frame without a sequence number that declares two units: 12 90 10 00 00 00 00 00 00 00 00 02 7B 7D. The present code reads bytes 4 to 7 as the size and gets 0. Six further bytes remain, but surplus bytes are ignored, so the result is a successful frame with an empty payload. The real payload, the two bytes {}, is lost without any error. With the header size respected, the offset is 8 after the header, the size reads as 2 and the payload is {}.

With a sequence number the failure looks different. In 12 91 10 00 00 00 00 05 FF FF FF FE 00 00 00 02 7B 7D, the present code takes the extension as sequence 5 and the real sequence as the size, 4294967294. Only 6 bytes remain, so it returns payloadSizeMismatch with those two numbers, which points the person debugging it at a truncated message. The correct reading is sequence -2, size 2 and payload {}.

The smallest fix would be to set sizeOffset from the first byte and leave the rest alone. However, the present function repeats literal positions: it compares the message size with 8, reads the sequence at 4 and then assigns 8 to sizeOffset. All of these are correct only for a header of one unit, so each would have to become relative to a variable start. I prefer a single offset that moves forward as fields are consumed, because then no later field needs to know how long the header was.

For that reason the big-endian readers change their contract. Today readUInt32BE relies on its caller to guarantee four bytes, which separates each length check from the read it protects. I turn it into takeUInt32BE, which checks the remaining length, returns std::nullopt if there are fewer than four bytes, and otherwise advances the offset. takeInt32BE builds on it and keeps the bit-pattern conversion, so FF FF FF FE still reads as -2. Since std::optional is also the type of frame.sequence, the signed result can be assigned to that field directly.

A small reader class holding the bytes and the offset would also work. The file's helpers are free functions in an anonymous namespace, though, and there is just one parse function to serve. Passing the offset by reference gives the same effect with less code, and the take prefix signals that the call consumes what it reads.

The header gets its own function, takeHeader, which returns the message type, the flags and the compression. It reads the first four bytes as one 32-bit value and extracts nibbles by shift: the header size at 24, the message type at 20, the flags at 16 and the compression at 8. These are the same nibbles that the present code obtains from message[1] and message[2]. For 11 90 10 00 they give size 1, type 9, flags 0 and compression 0, as before.

The extension is the declared number of units minus one, times four bytes. The field is a nibble, so the largest declared header is 15 units, or 60 bytes, and the arithmetic cannot overflow. I compare the extension with what is left of the message before moving the offset. If it does not fit, the caller gets frameTooShort, which describes the situation correctly and needs no new error kind. For example, 1F 90 10 00 00 00 00 00 declares 60 bytes but has 8. Today it parses as an empty frame, and afterwards it is too short.

A declared size of zero needs a decision. It makes no sense, because the byte that holds it is itself part of the header. I could reject it, but today such a frame is read as if it had a four-byte header, and nothing in this work requires taking that away. An extension is therefore computed only for more than one unit, and zero counts as the four bytes already read. A comment in takeHeader says so, since a reader would otherwise wonder whether the case was forgotten.

I skip the extension without interpreting it. The parser has no definition of what such bytes would mean, and ServerFrame has no field for them. Skipping is enough to put the sequence number, the size and the payload in the right place, which is what callers depend on. The session transport calls parseServerFrame on each received message and traces caseDescription on failure, so its code stays valid as it is.

For a header of one unit the results must not move. A message under four bytes is still frameTooShort, now because takeUInt32BE finds too little for the header. A flagged sequence still needs eight bytes in total, and the size field another four after it. The mismatch error still receives the declared size and the bytes after the size field, and surplus bytes are still ignored. The compression value passes unchanged to the switch and to unsupportedCompression in the default branch.

The comments need the same care as the code. The one about the sequence number names bytes 4 to 7, offset 8 and a growth from 8 to 12 bytes, which holds only for the short header, so I word it relative to the header. The description at the top of the file should say that the received header has a declared length. The worked example above parseServerFrame stays true and gains a sentence about a first byte of 12. The note that the remaining length cannot be negative stays true as well, but its reason is now that the offset moves only past bytes that exist.

Tests should pin the two frames worked through above, with and without the sequence number, because today they fail in different ways. The extension should contain non-zero bytes in at least one case, so that reading it as a field cannot pass by accident. Two boundary cases belong next to them: a message that ends inside its declared header, and 12 90 10 00 00 00 00 00, whose header is complete but whose size field is missing. Both should give frameTooShort. A compressed payload behind a longer header would confirm that the payload start is right for inflation too, and a first byte of 0x10 would record how a zero size is treated.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Volcengine's binary web socket frames. Both request builders go through
  * buildFrame, which writes a four-byte header, a big-endian payload size and the payload,
- * uncompressed. parseServerFrame reads the same layout, with an optional sequence number before
- * the size, and inflates the payload when the header asks for it. Lengths are checked before each
- * read, and malformed input comes back as a ProtocolError. No state is kept between frames.
+ * uncompressed. parseServerFrame reads the same layout, with a header of the length that the frame
+ * declares and an optional sequence number before the size, and inflates the payload when the
+ * header asks for it. Lengths are checked before each read, and malformed input comes back as a
+ * ProtocolError. No state is kept between frames.
  */
 #include "quillo/inference/transcribe/realtime/VolcengineBinaryProtocol.h"
 
@@ -19,7 +20,10 @@
 
 using Protocol = VolcengineBinaryProtocol;
 
+// The high nibble holds the version and the low nibble the header size in four-byte units, so the
+// client's own header is a single unit.
 constexpr char kVersionAndHeaderSize = 0x11;
+constexpr qsizetype kHeaderUnitSize = 4;
 // The low nibble holds the compression, as parseServerFrame reads it, and the high nibble holds
 // the serialisation.
 constexpr char kJsonNoCompression = 0x10;
@@ -44,21 +48,55 @@
     return frame;
 }
 
-// The caller must make sure that four bytes exist at the offset.
-std::uint32_t readUInt32BE(const QByteArray &bytes, qsizetype offset)
-{
+// Reads four bytes at the offset and moves the offset past them; none, with the offset unchanged,
+// when fewer than four are left.
+std::optional<std::uint32_t> takeUInt32BE(const QByteArray &bytes, qsizetype &offset)
+{
+    if (bytes.size() - offset < 4)
+        return std::nullopt;
     std::uint32_t value = 0;
     // The cast to an unsigned byte matters where char is signed: 0xFF would otherwise widen to all
     // ones and overwrite the bytes already gathered.
     for (qsizetype i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    offset += 4;
     return value;
 }
 
-std::int32_t readInt32BE(const QByteArray &bytes, qsizetype offset)
-{
+std::optional<std::int32_t> takeInt32BE(const QByteArray &bytes, qsizetype &offset)
+{
+    const auto value = takeUInt32BE(bytes, offset);
+    if (!value)
+        return std::nullopt;
     // Keeps the bit pattern, so FF FF FF FE reads as -2.
-    return static_cast<std::int32_t>(readUInt32BE(bytes, offset));
+    return static_cast<std::int32_t>(*value);
+}
+
+// What parseServerFrame needs from the header.
+struct FrameHeader {
+    std::uint8_t messageType = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t compression = 0;
+};
+
+// Reads the header and moves the offset past all of it; none when the message ends inside it. A
+// first byte of 0x12 declares eight bytes: the four that are read here and four of extension, which
+// are skipped unread.
+std::optional<FrameHeader> takeHeader(const QByteArray &message, qsizetype &offset)
+{
+    const auto fields = takeUInt32BE(message, offset);
+    if (!fields)
+        return std::nullopt;
+    // From the highest nibble down: version, header size, message type, flags, serialisation and
+    // compression. The last byte is reserved.
+    const auto nibble = [&fields](int shift) { return static_cast<std::uint8_t>((*fields >> shift) & 0x0F); };
+    // A declared size of zero counts as the four bytes already read.
+    const auto units = nibble(24);
+    const qsizetype extension = units > 1 ? (units - 1) * kHeaderUnitSize : 0;
+    if (message.size() - offset < extension)
+        return std::nullopt;
+    offset += extension;
+    return FrameHeader{nibble(20), nibble(16), nibble(8)};
 }
 
 // Raw DEFLATE (RFC 1951) to its bytes; none when the data is not a complete
@@ -146,39 +184,37 @@
 }
 
 // For example, 11 90 10 00 00 00 00 02 7B 7D has type 9, flags 0, compression 0 and size 2, so the
-// payload is the two bytes {}.
+// payload is the two bytes {}. With 12 as the first byte, four more header bytes stand before the
+// size and are skipped.
 Result<VolcengineBinaryProtocol::ServerFrame, VolcengineBinaryProtocol::ProtocolError>
 VolcengineBinaryProtocol::parseServerFrame(const QByteArray &message)
 {
-    if (message.size() < 4)
+    qsizetype offset = 0;
+    const auto header = takeHeader(message, offset);
+    if (!header)
         return fail(ProtocolError::frameTooShort());
-    const auto typeAndFlags = static_cast<std::uint8_t>(message[1]);
-    const auto serialisationAndCompression = static_cast<std::uint8_t>(message[2]);
     ServerFrame frame;
-    frame.messageType = static_cast<std::uint8_t>(typeAndFlags >> 4);
-    frame.flags = static_cast<std::uint8_t>(typeAndFlags & 0x0F);
-    const auto compression = static_cast<std::uint8_t>(serialisationAndCompression & 0x0F);
-
-    qsizetype sizeOffset = 4;
-    // A sequence number takes bytes 4 to 7 and moves the size field to offset 8, so the shortest
-    // valid frame grows from 8 to 12 bytes.
+    frame.messageType = header->messageType;
+    frame.flags = header->flags;
+
+    // A sequence number takes the four bytes after the header and moves the size field behind them,
+    // so the shortest valid frame grows by four bytes.
     if (frame.flags & kHasSequenceFlag) {
-        if (message.size() < 8)
+        frame.sequence = takeInt32BE(message, offset);
+        if (!frame.sequence)
             return fail(ProtocolError::frameTooShort());
-        frame.sequence = readInt32BE(message, 4);
-        sizeOffset = 8;
-    }
-    if (message.size() < sizeOffset + 4)
+    }
+    const auto payloadSize = takeUInt32BE(message, offset);
+    if (!payloadSize)
         return fail(ProtocolError::frameTooShort());
-    const std::uint64_t payloadSize = readUInt32BE(message, sizeOffset);
-    // Cannot be negative, because the check above guarantees that the size field fits.
-    const auto remaining = static_cast<std::uint64_t>(message.size() - (sizeOffset + 4));
-    if (remaining < payloadSize)
-        return fail(ProtocolError::payloadSizeMismatch(payloadSize, remaining));
+    // Cannot be negative, because the offset moves only past bytes that exist.
+    const auto remaining = static_cast<std::uint64_t>(message.size() - offset);
+    if (remaining < *payloadSize)
+        return fail(ProtocolError::payloadSizeMismatch(*payloadSize, remaining));
     // Bytes beyond the declared size are ignored; only a shortfall is an error.
-    const QByteArray payload = message.mid(sizeOffset + 4, static_cast<qsizetype>(payloadSize));
-
-    switch (compression) {
+    const QByteArray payload = message.mid(offset, static_cast<qsizetype>(*payloadSize));
+
+    switch (header->compression) {
     case 0:
         frame.payload = payload;
         break;
@@ -192,7 +228,7 @@
         break;
     }
     default:
-        return fail(ProtocolError::unsupportedCompression(compression));
+        return fail(ProtocolError::unsupportedCompression(header->compression));
     }
     return frame;
 }
